When a frame pacing check fails, its message gives little beyond the display's name, and the late-pass test adds no context at all. Nobody can tell from that whether the pacer went by the refresh or by the clock, how near it was to switching, or whether one pass or the whole run was off. Please make pacing failures explain themselves: the display's properties, the pacer's state, and, for simulated runs, the mean rate and the passes around the worst intervals, precise enough for the tightest tolerance. What the checks accept must stay the same.

Most of the pacing tests simulate many passes against a modelled display and then reduce the run to one or two numbers. When a check on such a run fails, the only context streamed into the assertion is `display.what`, for example "60.05 Hz display reported as 60", plus the pass number in `PassesComeEvenlyByTheClock`. That names the case but says nothing about how the run got there, so the first step after any failure is to add temporary output and run the test again.

The gap differs from test to test. In `SixtyPassesASecondOnEveryDisplay` a bad mean over 1200 passes may come from a steady wrong rate or from a few long passes, and `MeanInterval` cannot tell these apart. In `ASixtyHertzDisplayThatWaitsIsLeftToItsRefresh` the first check compares `PaceBy` values. `PaceBy` is a scoped enum without a printer of its own, so googletest can show at best a raw value. `ASlightlyLatePassKeepsTheBeat` streams no message at all.

The header tells me what is worth showing. `FramePacer` is a plain struct whose fields hold the state behind the decision: `By`, `LastIssued`, `Due`, `QuickPresents`, `Judged` and `JudgedSince`. The limits `kQuickPresentsForClock` and `kPresentsJudged` are public constants. A count printed next to its limit says how far the pacer had come towards the clock, so I can report the state without touching the pacer.

I put the description into a few helpers beside `MeanInterval`, in front of `kDisplays`. One `Describe` overload takes a `FramePacer`, and another takes a whole run with its display. The late-pass test works on a bare pacer and needs only the first overload, while the simulated tests need both. Having one text for all of them also means that two failures can be compared field by field.

One alternative is a stream operator or a `PrintTo` for `PaceBy`. Argument-dependent lookup would only find it in the enum's own namespace, which here is the global one, so a test-local printer would have to live there and could clash with another test's version. It would also name the mode and nothing else. Writing "clock" or "refresh" inside `Describe` avoids both problems.

Another alternative is `SCOPED_TRACE` at the top of each loop. It builds its message when the scope is entered, which is before the run has happened, so it would describe an empty run. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. At that point the run is complete, and a passing test never builds the string. This matters in `PassesComeEvenlyByTheClock`, where the assertion sits inside a loop over 600 passes.

Precision needs care. That same test allows a deviation of only 2 ns from 1e9 / 60. With three decimals of a millisecond, an interval of 16666666 ns and one of 16666670 ns both read 16.667, although the second is outside the tolerance. `Millis` therefore prints six decimals, which gives 16.666666 ms and 16.666670 ms. Each nanosecond stays visible, and the value is still easy to compare with a beat.

Printing all the intervals would bury the useful ones, because a run has up to 1200 passes. `Describe` finds the shortest and the longest interval and shows each with up to three neighbours on either side, the interval itself in brackets. The neighbours tell an isolated late pass from a repeating pattern, and they show whether a long pass is followed by a short one that makes up for it. That last pattern is exactly what the stall test guards against.

The window has to stay inside the vector. Interval i runs from `starts[i - 1]` to `starts[i]`, so index 0 has no interval. For pass 1 the window is passes 1 to 4, and for pass 599 of a 600-pass run it is 596 to 599. `IntervalsAround` clamps at both ends. `Describe` returns early with a short remark when fewer than two passes were recorded, so neither the mean nor the window is computed from an empty run.

Suppose a future change to the judging rule sent the 60.05 Hz display to the clock. Under the present lines the mode check fails with the two enum values and "60.05 Hz display reported as 60". Under the new lines the same failure goes on to say that the display reports 60 Hz, shows 60.05 Hz and waits for its refresh, that the pacer goes by the clock, and what its counters hold against 8 and 60. The mean, the rate and the extremes follow.

The late-pass test is a second example, and its numbers can be worked out by hand. The first present is noted at 1'000'000'000, and `kPassNanos` is 16'666'666. With the expected beat, the description reads "last present issued at 1000.000000 ms, next due at 1016.666666 ms". For the second check the last present is at 1020.666666 ms and the next one is due at 1033.333332 ms. If the pacer restarted the beat from the late present, the due time would read 1037.333332 ms, and the 4 ms of drift would be obvious.

I print `Due` only when the pacer goes by the clock, because the header describes it as a clock value and a leftover zero would mislead under refresh pacing. The refresh counters are printed in both modes. After a switch to the clock they may be stale or already reset, which I would have to check in the pacer's code, but in a failure where refresh was expected they can still hint at which rule fired.

The stall test measures only the passes after the stall, so its messages say so. Otherwise pass 1 could be taken for the first pass of the whole run. The total of the pacer's own waits probably covers more than those passes, since it is accumulated separately from `starts`. For that reason I label it as counted since the start-up and do not tie it to the number of passes. In the even-beat test the failing pass keeps its number and also gets its own window, because the first pass that fails need not be the worst one.

No expected value, tolerance or case changes, so the tests accept exactly what they accept today. I see no need for a separate test of the message text, since that would pin down wording that should stay free to change. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TEST(WindowScale, FitsTheUsableDesktop) {
@@ -83,6 +86,73 @@
   return double(starts.back() - starts.front()) / double(starts.size() - 1);
 }
 
+// Nanoseconds written as milliseconds, to the last nanosecond: some checks
+// allow a beat to be off by no more than two.
+std::string Millis(int64_t nanos) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << double(nanos) / 1e6 << " ms";
+  return out.str();
+}
+
+// The time from the start of the pass before to the start of this one
+// (the first pass, 0, has none).
+int64_t IntervalBefore(const std::vector<int64_t>& starts, size_t pass) {
+  return starts[pass] - starts[pass - 1];
+}
+
+// The interval of one pass, in brackets, among its neighbours: whether it
+// stands alone, repeats, or is made good by the next.
+std::string IntervalsAround(const std::vector<int64_t>& starts, size_t pass) {
+  size_t first = pass > 3 ? pass - 3 : 1;
+  size_t last = std::min(pass + 3, starts.size() - 1);
+  std::ostringstream out;
+  out << "passes " << first << " to " << last << ":";
+  for (size_t i = first; i <= last; ++i) {
+    std::string interval = Millis(IntervalBefore(starts, i));
+    out << " " << (i == pass ? "[" + interval + "]" : interval);
+  }
+  return out.str();
+}
+
+// What the pacer goes by, and how near it is to going by the clock.
+std::string Describe(const FramePacer& pacer) {
+  std::ostringstream out;
+  out << "pacer goes by the " << (pacer.By == PaceBy::Clock ? "clock" : "refresh");
+  if (!pacer.Started) out << ", no present noted";
+  out << ", last present issued at " << Millis(pacer.LastIssued);
+  if (pacer.By == PaceBy::Clock) out << ", next due at " << Millis(pacer.Due);
+  out << ", quick presents " << pacer.QuickPresents << " of " << kQuickPresentsForClock;
+  out << ", judged " << pacer.Judged << " of " << kPresentsJudged << " since " << Millis(pacer.JudgedSince);
+  return out.str();
+}
+
+// A whole run for a failed check: the display, the pacer's state, the rate,
+// and the passes around the shortest and the longest interval.
+std::string Describe(const PassRun& run, const Display& display) {
+  std::ostringstream out;
+  out << display.what;
+  out << "\n  display reports " << display.reported << " Hz, shows " << display.hertz << " Hz, "
+      << (display.waits ? "waits for its refresh" : "does not wait") << ", a present costs "
+      << Millis(display.cost);
+  out << "\n  " << Describe(run.pacer);
+  out << "\n  pacer's own waits since the start-up: " << Millis(run.waited);
+  if (run.starts.size() < 2) {
+    out << "\n  too few passes to measure: " << run.starts.size();
+    return out.str();
+  }
+  size_t shortest = 1, longest = 1;
+  for (size_t i = 2; i < run.starts.size(); ++i) {
+    if (IntervalBefore(run.starts, i) < IntervalBefore(run.starts, shortest)) shortest = i;
+    if (IntervalBefore(run.starts, i) > IntervalBefore(run.starts, longest)) longest = i;
+  }
+  double mean = MeanInterval(run.starts);
+  out << "\n  " << run.starts.size() << " passes, mean interval " << Millis(int64_t(mean)) << ", "
+      << 1e9 / mean << " a second";
+  out << "\n  shortest at pass " << shortest << ", " << IntervalsAround(run.starts, shortest);
+  out << "\n  longest at pass " << longest << ", " << IntervalsAround(run.starts, longest);
+  return out.str();
+}
+
 const Display kDisplays[] = {
     {"60 Hz display that waits", 60, 60.0, true, 300'000},
     {"59.94 Hz display reported as 59", 59, 59.94, true, 300'000},
@@ -107,7 +177,7 @@
     PassRun run;
     StartUp(run, display);
     Passes(run, display, 1200, 3'000'000);
-    EXPECT_NEAR(MeanInterval(run.starts), 1e9 / 60, 1e9 / 60 * 0.01) << display.what;
+    EXPECT_NEAR(MeanInterval(run.starts), 1e9 / 60, 1e9 / 60 * 0.01) << Describe(run, display);
   }
 }
 
@@ -116,9 +186,9 @@
     PassRun run;
     StartUp(run, display);
     Passes(run, display, 1200, 3'000'000);
-    EXPECT_EQ(run.pacer.By, PaceBy::Refresh) << display.what;
-    EXPECT_EQ(run.waited, 0) << display.what;
-    EXPECT_NEAR(MeanInterval(run.starts), 1e9 / display.hertz, 1000) << display.what;
+    EXPECT_EQ(run.pacer.By, PaceBy::Refresh) << Describe(run, display);
+    EXPECT_EQ(run.waited, 0) << Describe(run, display);
+    EXPECT_NEAR(MeanInterval(run.starts), 1e9 / display.hertz, 1000) << Describe(run, display);
   }
 }
 
@@ -128,9 +198,11 @@
     PassRun run;
     StartUp(run, display);
     Passes(run, display, 600, 3'000'000);
-    EXPECT_EQ(run.pacer.By, PaceBy::Clock) << display.what;
+    EXPECT_EQ(run.pacer.By, PaceBy::Clock) << Describe(run, display);
     for (size_t i = 1; i < run.starts.size(); ++i)
-      ASSERT_NEAR(double(run.starts[i] - run.starts[i - 1]), 1e9 / 60, 2) << display.what << " pass " << i;
+      ASSERT_NEAR(double(run.starts[i] - run.starts[i - 1]), 1e9 / 60, 2)
+          << Describe(run, display) << "\n  first off the beat at pass " << i << ", "
+          << IntervalsAround(run.starts, i);
   }
 }
 
@@ -148,8 +220,10 @@
     double shortest = 1e9;
     for (size_t i = 1; i < run.starts.size(); ++i)
       shortest = std::min(shortest, double(run.starts[i] - run.starts[i - 1]));
-    EXPECT_GE(shortest, std::min(1e9 / 60, 1e9 / display.hertz) - 2) << display.what;
-    EXPECT_NEAR(MeanInterval(run.starts), 1e9 / 60, 1e9 / 60 * 0.02) << display.what;
+    EXPECT_GE(shortest, std::min(1e9 / 60, 1e9 / display.hertz) - 2)
+        << "passes counted after the stall, " << Describe(run, display);
+    EXPECT_NEAR(MeanInterval(run.starts), 1e9 / 60, 1e9 / 60 * 0.02)
+        << "passes counted after the stall, " << Describe(run, display);
   }
 }
 
@@ -157,8 +231,10 @@
   FramePacer pacer;
   StartPacer(pacer, 144);
   NotePresent(pacer, 1'000'000'000);
-  EXPECT_EQ(NanosUntilDue(pacer, 1'000'000'000 + 3'000'000), kPassNanos - 3'000'000);
+  EXPECT_EQ(NanosUntilDue(pacer, 1'000'000'000 + 3'000'000), kPassNanos - 3'000'000)
+      << "3 ms after the first present, " << Describe(pacer);
   // Issued 4 ms late: the next one is still due on the old beat.
   NotePresent(pacer, 1'000'000'000 + kPassNanos + 4'000'000);
-  EXPECT_EQ(NanosUntilDue(pacer, 1'000'000'000 + kPassNanos + 5'000'000), kPassNanos - 5'000'000);
-}
+  EXPECT_EQ(NanosUntilDue(pacer, 1'000'000'000 + kPassNanos + 5'000'000), kPassNanos - 5'000'000)
+      << "1 ms after a present issued 4 ms late, " << Describe(pacer);
+}
